The chapter dialog offers only clicks, Shift ranges and three whole-list buttons. On a page with several hundred chapters, picking the 120th to the 160th means scrolling and counting, because rows carry no number. Number the rows, and let the user type positions such as "1-5,8,10-", full-width punctuation included, to check exactly those chapters, by a button or Enter. Enter there must not start the download. Text that chooses no chapter must leave the checks alone. The same place should always show the current choice in that form after any check changes, replacing unapplied text.

The dialog shows the chapters as a tree with three columns, 章节, 地址 and 状态, and the user changes the checks in two ways. A click or Space goes to ToggleRow, with Shift for a range, and the buttons 全选, 全不选 and 只选未下载的 act on the whole list. The rows get a title, an address and a mark, but nothing says which position a row has.

That is enough for a short page and awkward for a long one. Suppose the page lists 200 chapters, none downloaded, so all of them start checked. To take only the 120th to the 160th, the user presses 全不选, scrolls to the 120th row, clicks it, scrolls again and Shift-clicks the 160th. Finding those two rows means counting, unless the titles happen to carry numbers that match the order of the page.

The need therefore has two halves. The rows need visible positions, and the dialog needs a field that accepts them. A field without numbers beside the rows would ask the user to count anyway, so I do both together.

The syntax already exists. ParseChapterRanges, declared in the chapter list header that this dialog already depends on for ChapterLink, takes text such as "1-5,8,10-" and a count. It returns 1-based positions, each once and in list order, drops those past the end, and returns nothing when the text is not a list of ranges. Using it keeps one grammar in the program, where a second parser in the dialog would sooner or later differ. The app target probably links that code already, since it works with the same chapter lists, but the build has to confirm it.

What the parser does with spaces or full-width characters is not promised in its description, and a user with a Chinese input method easily types "１－５，８". I normalise before parsing: compatibility normalisation (NFKC) turns full-width digits, commas, hyphens and tildes into ASCII, then 、 becomes a comma, and the tilde and the two long dashes become a hyphen. Spaces are removed only at the ends and around a separator. Removing them everywhere would turn "1 2" into 12, which silently chooses a different chapter.

The number becomes a fourth logical column, placed after the mark column. Titles, addresses and marks keep their column indexes, so code that reads a row by column still finds them. Only the visual order changes: after the existing move of the mark column, moving visual section 3 to 0 gives number, title, mark, address. The address stays last and so still takes the remaining width.

I considered putting the number in front of the title text instead. That would save a column, but it would change the text of column 0 and its tooltip, and titles that begin with their own number would read badly. A separate column is cleaner.

Applying the text replaces the choice: each row is checked if its position is among the parsed ones and unchecked otherwise. Adding to the existing checks would be the alternative, but with every undownloaded chapter checked at the start, adding "120-160" to a fresh list would usually change nothing. Replacement is also what makes the field able to describe the state as well as set it.

That second role is worth having. UpdateCount runs after every change to the checks and today writes only the count and the enabled state of 下载. "已选 41 话" does not say which 41. If UpdateCount also writes the checked rows as ranges into the field, the user can verify the choice without scrolling and can edit it from there. Text that was typed but not applied is replaced at the next check change, which is right, because otherwise the field would contradict the rows.

Take 12 chapters, none downloaded. At present the dialog opens with "已选 12 话" and no positions anywhere. With the change, the field opens with "1-12". Typing "1-5,8,10-" and pressing Enter gives the positions 1, 2, 3, 4, 5, 8, 10, 11 and 12, the label reads "已选 9 话", and the field is rewritten as "1-5,8,10-12". A run of one row is written as a single number, and two adjacent rows as "1-2".

Text that yields no position must not clear the list. "20-" on those 12 chapters parses, but every position is past the end, and blank text names nothing at all. I treat blank, unparsable and out-of-range text alike: the button is disabled while the field holds it, and Enter leaves the checks as they are. Clearing everything already has its own button, 全不选. The button's state follows textChanged, so it is also right after UpdateCount sets the text, and it starts disabled to cover an empty list.

Enter needs care. 下载 is the default button, so an Enter that a line edit lets through reaches the dialog and accepts it, and the user would start a download with the old checks just by confirming the typed text. The dialog already filters events for the list, so I install the same filter on the field and consume Return and the keypad Enter there, whether or not the text was usable. The new button joins the loop that turns auto-default off, so 下载 keeps its role everywhere else.

This dialog's header stays as it is, so the helpers are free functions in the anonymous namespace that work on the tree widget, and UpdateCount finds the field by its object name. The lookup runs once per user action over a handful of widgets, which costs nothing noticeable. I create the field after the list, so the list should still receive the first focus. Callers are unaffected: they take CheckedChapters, which reads the same check states, and calls such as ToggleRow(1, false) keep their meaning.

A test should set the field's text, send Enter and compare CheckedChapters with the expected chapters, and also check that the dialog has not been accepted. It should pin the rewritten text after Enter and after ToggleRow, the full-width form giving the same result as the ASCII form, and the unchanged checks with a disabled button for blank text and for "20-" on 12 chapters. A list with nothing checked should leave the field empty.

@@ -1,11 +1,12 @@
 /*
- * Shows the chapters a page lists as rows of a three-column tree, each with a check box in its
- * first column whose starting state comes from that chapter's marks, so the user can pick which to
- * download. The view itself never turns the boxes over: an event filter on the list and its
- * viewport takes left clicks and Space and passes them to ToggleRow, which uses anchor_ for Shift
- * ranges. Every change to the checks ends in UpdateCount, which rewrites the label and enables 下载
- * only while something is checked. CheckedChapters reads the rows back against chapters_, whose
- * order the rows follow.
+ * Shows the chapters a page lists as rows of a four-column tree, each with its number and with a
+ * check box beside its title whose starting state comes from that chapter's marks, so the user can
+ * pick which to download. The view itself never turns the boxes over: an event filter on the list
+ * and its viewport takes left clicks and Space and passes them to ToggleRow, which uses anchor_ for
+ * Shift ranges. A field below the list takes row numbers as ranges ("1-5,8,10-") and checks exactly
+ * those rows. Every change to the checks ends in UpdateCount, which rewrites the label and that
+ * field, and enables 下载 only while something is checked. CheckedChapters reads the rows back
+ * against chapters_, whose order the rows follow.
  */
 #include "app/chapter_list_dlg.h"
 
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,72 @@
 constexpr int kMinTitleWidth = 120;
 constexpr int kMaxTitleWidth = 320;
 constexpr int kTitleMargin = 24;
+// The column of the rows' 1-based numbers: last by index, so that the others
+// keep theirs, but shown first.
+constexpr int kNumberColumn = kChapterMarkColumn + 1;
+// The object name of the field that takes and shows the checked rows as ranges.
+constexpr char kRangesName[] = "chapterRanges";
+
+// The 1-based positions that `text` chooses from a list of `count`, ascending.
+// Empty when the text is blank, is no list of ranges, or lies past the list.
+std::vector<std::size_t> PositionsIn(const QString& text, int count) {
+  static const QRegularExpression around_separator(QStringLiteral("\\s*([,-])\\s*"));
+  // A Chinese input method gives full-width digits and punctuation; form KC
+  // makes them ASCII, but for the enumeration comma and the long dashes.
+  QString ranges = text.normalized(QString::NormalizationForm_KC).trimmed();
+  ranges.replace(QChar(u'、'), QChar(u','));
+  for (const QChar dash : {QChar(u'~'), QChar(u'–'), QChar(u'—')}) {
+    ranges.replace(dash, QChar(u'-'));
+  }
+  // Only the spaces around a separator go: "1 2" must not become 12.
+  ranges.replace(around_separator, QStringLiteral("\\1"));
+  if (ranges.isEmpty()) {
+    return {};
+  }
+  return download::ParseChapterRanges(ranges.toStdString(), static_cast<std::size_t>(count))
+      .value_or(std::vector<std::size_t>{});
+}
+
+// Checks exactly the rows of `list` that `text` chooses and clears the others.
+// False, with every check left as it was, when the text chooses none.
+bool CheckPositions(QTreeWidget* list, const QString& text) {
+  const int count = list->topLevelItemCount();
+  const std::vector<std::size_t> positions = PositionsIn(text, count);
+  if (positions.empty()) {
+    return false;
+  }
+  for (int row = 0; row < count; ++row) {
+    const bool chosen = std::binary_search(positions.begin(), positions.end(),
+                                           static_cast<std::size_t>(row) + 1);
+    list->topLevelItem(row)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+  }
+  return true;
+}
+
+// The checked rows of `list` in the form PositionsIn reads: rows 1 to 5 and 8
+// give "1-5,8". Empty when none is checked.
+QString CheckedRanges(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  const auto checked = [list](int row) {
+    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+  };
+  QStringList ranges;
+  int row = 0;
+  while (row < count) {
+    if (!checked(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row + 1;
+    while (row < count && checked(row)) {
+      ++row;
+    }
+    // `row` is now the index past the run, which is the 1-based number of the run's last row.
+    ranges.append(first == row ? QString::number(row)
+                               : QStringLiteral("%1-%2").arg(first).arg(row));
+  }
+  return ranges.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -48,10 +118,14 @@
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QString::fromLatin1(kChapterListName));
-  list_->setColumnCount(3);
-  list_->setHeaderLabels({QStringLiteral("章节"), QStringLiteral("地址"), QStringLiteral("状态")});
+  list_->setColumnCount(4);
+  list_->setHeaderLabels({QStringLiteral("章节"), QStringLiteral("地址"), QStringLiteral("状态"),
+                          QStringLiteral("序号")});
   // Read next to the title; the address, the longest, takes the rest.
   list_->header()->moveSection(kChapterMarkColumn, 1);
+  // The number leads the row. The move above left it in its own place, so its index still serves
+  // as the position to move from.
+  list_->header()->moveSection(kNumberColumn, 0);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
@@ -62,6 +136,8 @@
     auto* item = new QTreeWidgetItem(list_);  // owned by the list
     item->setText(0, QString::fromStdString(chapter.title));
     item->setText(1, QString::fromStdString(chapter.address));
+    item->setText(kNumberColumn, QString::number(i + 1));
+    item->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Downloaded wins over new: a chapter with both marks shows only 已下载, greyed and without bold.
     if (marks_[i].downloaded) {
       item->setText(kChapterMarkColumn, QStringLiteral("已下载"));
@@ -86,6 +162,7 @@
     // sets later.
     item->setCheckState(0, marks_[i].downloaded ? Qt::Unchecked : Qt::Checked);
   }
+  list_->resizeColumnToContents(kNumberColumn);
   list_->resizeColumnToContents(0);
   list_->resizeColumnToContents(kChapterMarkColumn);
   // The mark column gets the same margin as the title but no clamp, since its texts are short.
@@ -104,6 +181,21 @@
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
 
+  // Made after the list, so that the list stays first in the tab order.
+  auto* ranges_label = new QLabel(QStringLiteral("序号："), this);
+  auto* ranges = new QLineEdit(this);
+  ranges->setObjectName(QString::fromLatin1(kRangesName));
+  ranges->setPlaceholderText(QStringLiteral("例如 1-5,8,10-"));
+  ranges->setToolTip(
+      QStringLiteral("输入要下载的序号，例如 1-5,8,10-（末尾的 - 表示直到最后），按回车选中"));
+  ranges->setClearButtonEnabled(true);
+  // For Enter, which would otherwise press 下载.
+  ranges->installEventFilter(this);
+  ranges_label->setBuddy(ranges);
+  auto* select_ranges = new QPushButton(QStringLiteral("按序号选"), this);
+  // Enabled by the field's text, which is still empty here.
+  select_ranges->setEnabled(false);
+
   auto* select_all = new QPushButton(QStringLiteral("全选"), this);
   auto* select_none = new QPushButton(QStringLiteral("全不选"), this);
   auto* select_missing = new QPushButton(QStringLiteral("只选未下载的"), this);
@@ -112,15 +204,25 @@
   count_label_->setTextFormat(Qt::PlainText);
   download_button_ = new QPushButton(QStringLiteral("下载"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  for (QPushButton* button : {select_all, select_none, select_missing, cancel}) {
+  for (QPushButton* button : {select_ranges, select_all, select_none, select_missing, cancel}) {
     button->setAutoDefault(false);
   }
   // With auto-default off on the other buttons, Enter presses 下载 even while one of them has focus.
+  // Only the field of ranges keeps Enter for itself, in eventFilter.
   download_button_->setDefault(true);
 
   connect(select_all, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
   connect(select_none, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
   connect(select_missing, &QPushButton::clicked, this, [this] { CheckNotDownloaded(); });
+  connect(select_ranges, &QPushButton::clicked, this, [this, ranges] {
+    if (CheckPositions(list_, ranges->text())) {
+      UpdateCount();
+    }
+  });
+  // Offered only while the text chooses at least one row.
+  connect(ranges, &QLineEdit::textChanged, this, [this, select_ranges](const QString& text) {
+    select_ranges->setEnabled(!PositionsIn(text, list_->topLevelItemCount()).empty());
+  });
   connect(download_button_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -135,6 +237,11 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);  // owned by the dialog
   layout->addWidget(list_, 1);
+  auto* ranges_row = new QHBoxLayout;
+  ranges_row->addWidget(ranges_label);
+  ranges_row->addWidget(ranges, 1);
+  ranges_row->addWidget(select_ranges);
+  layout->addLayout(ranges_row);
   layout->addLayout(buttons);
 
   // Sets the first label text, and leaves 下载 disabled when nothing starts checked, such as an
@@ -214,6 +321,11 @@
   const int count = CheckedCount();
   count_label_->setText(QStringLiteral("已选 %1 话").arg(count));
   download_button_->setEnabled(count > 0);
+  // The field always follows the checks: text typed but not applied gives way, and applied text
+  // comes back in its shortest form.
+  if (auto* ranges = findChild<QLineEdit*>(QString::fromLatin1(kRangesName))) {
+    ranges->setText(CheckedRanges(list_));
+  }
 }
 
 bool ChapterListDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -248,6 +360,19 @@
       return true;
     }
   }
+  // The only line edit filtered is the field of ranges.
+  const auto* ranges = qobject_cast<QLineEdit*>(watched);
+  if (ranges != nullptr && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (CheckPositions(list_, ranges->text())) {
+        UpdateCount();
+      }
+      // Consumed even when the text chooses nothing: let through, it would press 下载 and start
+      // with checks the user was about to change.
+      return true;
+    }
+  }
   // Events of any other kind or object go through the base filter untouched.
   return QDialog::eventFilter(watched, event);
 }
